The tests for the push service only ever meet a push server that answers a poll at once. In production the poll is meant to be held open, so the service's normal state goes untested. Please cover a held poll: its payload arriving late, an empty answer after a long hold, and a stop or a second start while it is open. Polling straight on after payloads should be covered too. So should polling with the new token when the server forgot the old one, which cannot be told apart today because every good registration yields the same token.

The push service is built around a long poll. It registers, gets a device token, and then keeps one request open until the server has something to say. The test server does not behave like that. Its `/push/poll` handler records the query under the mutex and goes straight on to `answer()`, so a reply leaves as soon as the request arrives. Nothing in the handler can wait, and therefore no test can look at the service while a poll is open.

That matters because the open poll is where the service spends most of its life. Its header allows the server to hold a poll for `kPollSeconds`, which is 25, and gives the request a time-out `kRetryDelay` longer, which is 5 more. It also says that an empty answer leads to a wait only when it comes sooner than a second. A server that always answers at once can exercise just one side of that rule.

The second weakness is the token. The register handler falls back to `kToken`, and it is the one well-formed token the file defines. When a poll answers 1002 and the service registers again, the next poll carries the same text whether the service took the new token or kept the old one. A service that registered again and then ignored the reply would pass. I need a second valid token with different bytes, so that the two cases differ.

For holding a poll I use `Gate` from the loopback server support, which the HTTPS server header already brings in. It waits on a condition variable, stays open once it is opened, and limits its wait to ten seconds, so a failed test cannot block the server for good. The alternative is a sleep in the handler, but then the test would depend on real time and could not choose when the answer leaves. With a gate the test moves the manual clock first and releases the reply afterwards.

Where the handler waits is important. The query is recorded inside a block whose lock ends before `answer()` takes the same mutex. The wait has to come after that block as well. If it held the mutex, `count()` would block on the test's thread, and the test could not reach the line that opens the gate until the gate's ten-second limit had run out. So the decision to hold is taken under the lock, stored in a local `held`, and acted on once the lock is released.

The present counter `polled` is not enough to see a held request, because it rises in `answer()`, which a held poll has not reached yet. I add `pollsArrived`, which rises when the request comes in. The difference between the two is useful: `pollsArrived` at 1 with `polled` at 0 means that a poll is open. The test waits for the first through the run loop and not with the gate's `waitForArrivals`, because that call blocks the main thread, and the service needs the main thread to get from its registration to its poll.

`heldPoll` names which poll waits, counted from 1, and its default of 0 holds none. The existing tests leave it alone, so their polls are answered as promptly as before. Like the reply lists, it is set before the service starts. The destructor opens the gate before it calls `stop()`, because `stop()` waits for running handlers, and a test that ends early with a poll held would otherwise sit out the gate's limit.

Take an empty answer, `{"code": 1000, "data": []}`. With the present handler the reply leaves with the manual clock unmoved, so the service waits for the retry delay before it polls again. With the first poll held, the test advances the clock by 25 and then opens the gate. The same reply now ends a poll that lasted 25 seconds on that clock, so the second poll must arrive without any further advance. This relies on the service measuring the hold on the run loop's clock, which the header's remark about its delays and the message in the existing test for an immediate empty answer both support.

Now take the forgotten token. With the present server, the register fallback gives `kToken` twice, and both poll queries read `kToken` followed by ` 25`. In the new case the first registration gives `kToken`, the first poll answers 1002, and the second registration gives `kOtherToken`. The first query must then carry `kToken` and the second `kOtherToken`, and `deviceToken()` must return the latter. I do not assert there whether the application is told of the replacement token, since the header does not spell that out for this case.

The held payload case checks more than delivery. After the clock has moved by the full 25 seconds, exactly one poll must have arrived and no payload or failure may have been told. This shows that the service neither gives up on the request early nor opens a second one beside it. Only then does the gate open, and the alarm has to reach the delegate. A separate case queues two alarms in two answers and expects both without moving the clock, because the waiting rules cover failed polls and quick empty answers, not answers that brought something.

The stop case needs care to prove anything. Asserting that no payload came right after `stop()` would pass trivially, because the server has not answered yet. So the test opens the gate after the stop, waits until `polled` shows that the handler has produced the reply, gives the loop a short while, and advances past the retry delay. If a late completion still reached the delegate or scheduled another poll, it would show up there. The test also checks `isRunning()` on both sides of the stop.

For the second start I use two servers, the first with a held poll that carries an alarm. The service is then started against the second one, whose registration gives `kOtherToken`. That token decodes to 32 bytes of `0xcc`, so the delegate's last token tells which server it came from. After the first server's alarm is released and the clock moves on, the second server must be polled again, while the first has seen one registration and one poll and its alarm was never told. Two servers make the check direct, because the counters of a single server would mix requests from both starts.

The replies are built in two small functions, `registration()` and `alarmReply()`. The register fallback uses the first as well, so the default reply and the listed ones cannot drift apart. The text it produces for `kToken` is the same as the one the handler builds today. The existing test with the mixed array keeps its own payload, because its string item is the point of that test.

These cases still use the short real-time waits that the other tests use to show that nothing happens. Such a wait can miss a late event on a very slow machine, but it cannot fail a correct service in the checks for absence. In the second start case it also gives the second server's reply time to be handled before the clock advances. No production code has to change for any of this, since the expectations come from the behaviour the service's header describes.

@@ -1,6 +1,7 @@
 // The program's push service against a push server of the test's own on loopback (HTTPS, its own CA): the
 // token told as bytes once the application registered, payloads told as remote notifications, failures tried
-// again on the manual clock, a stop that ends every later step.
+// again on the manual clock, polls the server holds before it answers, a stop that ends every later step and
+// a second start that replaces the first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,28 +21,49 @@
 // 8 and 56 characters make 64 hex digits, which is 32 bytes. The first byte is zero, so code that
 // treated the decoded token as a C string would lose all of it.
 const std::string kToken = "00ab10ff" + std::string(56, 'e');
+// A second valid token, 32 bytes of 0xcc, for tests that must tell two registrations apart.
+const std::string kOtherToken = std::string(64, 'c');
+
+// The server's reply to a registration that gives the token.
+std::string registration(const std::string& token) {
+    return R"({"code": 1000, "data": {"deviceToken": ")" + token + "\"}}";
+}
+
+// The server's reply to a poll that brings one alarm.
+std::string alarmReply(const std::string& alarmTime) {
+    const json alarm = {{"message_type", "device_alarm_message"}, {"message_body", {{"alarmTime", alarmTime}}}};
+    return json{{"code", 1000}, {"data", json::array({alarm})}}.dump();
+}
 
 // A push server: each register answer and each poll answer is taken from the test's lists, in order; past
-// their end a register gives kToken and a poll code 1001.
+// their end a register gives kToken and a poll code 1001. One poll, chosen with heldPoll, is answered only
+// once the test opens the gate, as a server does that holds a poll until it has something to say.
 class PushServer : public NimbravaTest::HTTPSLoopbackServer {
 public:
     // The handlers run on the server's threads while the test runs on its own, so both sides reach
     // the lists and counters through the mutex.
     PushServer() {
         server().Post("/push/register", [this](const httplib::Request&, httplib::Response& response) {
-            answer(registers, registered, response, R"({"code": 1000, "data": {"deviceToken": ")" + kToken + "\"}}");
+            answer(registers, registered, response, registration(kToken));
         });
         server().Get("/push/poll", [this](const httplib::Request& request, httplib::Response& response) {
+            bool held = false;
             {
                 // The block ends the lock before answer() takes the same mutex; std::mutex is not
-                // recursive, so holding it across that call would hang the request.
+                // recursive, so holding it across that call would hang the request. Held at the gate,
+                // it would block the test's own count() and with it the opening of the gate.
                 std::lock_guard lock(mutex);
                 pollQueries.push_back(request.get_param_value("deviceToken") + " " + request.get_param_value("wait"));
+                held = ++pollsArrived == heldPoll;
             }
+            if (held) gate.wait();
             answer(polls, polled, response, R"({"code": 1001})");
         });
     }
-    ~PushServer() { stop(); }  // a request arriving during teardown still finds the lists
+    ~PushServer() {
+        gate.open();  // stop() waits for running handlers, a held poll among them
+        stop();       // a request arriving during teardown still finds the lists
+    }
     // Both routes share this; the caller passes its own list and counter. The counter rises with
     // every request, past the list's end too. With registers {"500", X} the first request gets
     // HTTP 500, the second gets X and the third the fallback.
@@ -69,6 +91,10 @@
     std::vector<std::string> pollQueries;
     int registered = 0;
     int polled = 0;
+    int pollsArrived = 0;  // counted before the gate: a held poll is in it and not yet in polled
+    int heldPoll = 0;      // which poll waits at the gate, from 1 on; 0 holds none; set before start()
+    // Has a lock of its own and is used without the mutex. Once open it stays open.
+    NimbravaTest::Gate gate;
 };
 
 class UNRemotePushServiceTest : public NimbravaTest::PushTest {
@@ -111,6 +137,37 @@
     EXPECT_EQ(push.pollQueries[0], kToken + " 25");
 }
 
+TEST_F(UNRemotePushServiceTest, ThePollAfterPayloadsGoesOutWithoutADelay) {
+    // Two answers with one alarm each. The manual clock stands still throughout, so the second alarm
+    // can only come if the poll for it did not wait for the delay.
+    push.polls = {alarmReply("2026-12-17"), alarmReply("2026-12-18")};
+    app->registerForRemoteNotifications();
+    start();
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->payloads.size() == 2; }, 10));
+    UNRemotePushService::stop();
+    EXPECT_EQ(delegate->payloads[0]["message_body"]["alarmTime"].stringValue(), "2026-12-17");
+    EXPECT_EQ(delegate->payloads[1]["message_body"]["alarmTime"].stringValue(), "2026-12-18");
+}
+
+TEST_F(UNRemotePushServiceTest, AHeldPollStaysTheOnlyOneUntilItsPayloadComes) {
+    push.heldPoll = 1;
+    push.polls = {alarmReply("2026-12-17")};
+    app->registerForRemoteNotifications();
+    start();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.pollsArrived) == 1; }, 10));
+    // As long as the server may hold a poll; the poll's own time-out comes kRetryDelay later.
+    loop->advance(UNRemotePushService::kPollSeconds);
+    loop->runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(push.count(push.pollsArrived), 1) << "no second poll beside the open one";
+    EXPECT_TRUE(delegate->payloads.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+
+    push.gate.open();
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->payloads.size() == 1; }, 10));
+    UNRemotePushService::stop();
+    EXPECT_EQ(delegate->payloads[0]["message_body"]["alarmTime"].stringValue(), "2026-12-17");
+}
+
 TEST_F(UNRemotePushServiceTest, ATokenWaitsUntilTheApplicationRegistered) {
     // Every poll answers 1001, so each next one waits for the delay on the manual clock.
     start();
@@ -179,6 +236,20 @@
     EXPECT_FALSE(UNRemotePushService::isRunning());
 }
 
+TEST_F(UNRemotePushServiceTest, ThePollAfterAForgottenTokenCarriesTheNewOne) {
+    // The two registrations give different tokens, so the second poll shows which one is in use.
+    push.registers = {registration(kToken), registration(kOtherToken)};
+    push.polls = {R"({"code": 1002})"};
+    app->registerForRemoteNotifications();
+    start();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.pollsArrived) == 2; }, 10));
+    EXPECT_EQ(UNRemotePushService::deviceToken(), kOtherToken);
+    UNRemotePushService::stop();
+    std::lock_guard lock(push.mutex);
+    EXPECT_EQ(push.pollQueries[0], kToken + " 25");
+    EXPECT_EQ(push.pollQueries[1], kOtherToken + " 25");
+}
+
 TEST_F(UNRemotePushServiceTest, AnEmptyAnswerThatCameAtOnceWaitsBeforeTheNextPoll) {
     // Two empty answers, so that both polls this test waits for take their reply from the list and
     // not the fallback code.
@@ -191,6 +262,65 @@
     loop->advance(UNRemotePushService::kRetryDelay);
     ASSERT_TRUE(loop->runUntil([&] { return push.count(push.polled) == 2; }, 10));
     UNRemotePushService::stop();
+}
+
+TEST_F(UNRemotePushServiceTest, AnEmptyAnswerToAHeldPollIsFollowedByTheNextPollAtOnce) {
+    push.heldPoll = 1;
+    push.polls = {R"({"code": 1000, "data": []})"};
+    app->registerForRemoteNotifications();
+    start();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.pollsArrived) == 1; }, 10));
+    // The clock moves while the poll is open and not again after the answer.
+    loop->advance(UNRemotePushService::kPollSeconds);
+    push.gate.open();
+    EXPECT_TRUE(loop->runUntil([&] { return push.count(push.pollsArrived) == 2; }, 10));
+    UNRemotePushService::stop();
+}
+
+TEST_F(UNRemotePushServiceTest, AStopDropsTheAnswerOfAHeldPoll) {
+    push.heldPoll = 1;
+    push.polls = {alarmReply("2026-12-17")};
+    app->registerForRemoteNotifications();
+    start();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.pollsArrived) == 1; }, 10));
+    EXPECT_TRUE(UNRemotePushService::isRunning());
+    UNRemotePushService::stop();
+    EXPECT_FALSE(UNRemotePushService::isRunning());
+
+    // The server answers only now, so an alarm that still got through would come after the stop.
+    push.gate.open();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.polled) == 1; }, 10));
+    loop->runUntil([] { return false; }, 0.2);
+    loop->advance(UNRemotePushService::kRetryDelay);
+    loop->runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(delegate->payloads.empty());
+    EXPECT_EQ(push.count(push.pollsArrived), 1);
+}
+
+TEST_F(UNRemotePushServiceTest, ASecondStartReplacesTheFirst) {
+    PushServer other;
+    other.registers = {registration(kOtherToken)};
+    push.heldPoll = 1;
+    push.polls = {alarmReply("2026-12-17")};
+    app->registerForRemoteNotifications();
+    start();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.pollsArrived) == 1; }, 10));
+
+    UNRemotePushService::start(other.url(""), other.caFile());
+    const std::string otherBytes(32, '\xcc');
+    ASSERT_TRUE(loop->runUntil([&] { return !delegate->tokens.empty() && delegate->tokens.back() == otherBytes; }, 10));
+    ASSERT_TRUE(loop->runUntil([&] { return other.count(other.polled) == 1; }, 10));
+    // The first server's alarm leaves after the second start and must reach nobody.
+    push.gate.open();
+    ASSERT_TRUE(loop->runUntil([&] { return push.count(push.polled) == 1; }, 10));
+    loop->runUntil([] { return false; }, 0.2);
+    loop->advance(UNRemotePushService::kRetryDelay);
+    ASSERT_TRUE(loop->runUntil([&] { return other.count(other.polled) == 2; }, 10));
+    EXPECT_EQ(UNRemotePushService::deviceToken(), kOtherToken);
+    UNRemotePushService::stop();
+    EXPECT_TRUE(delegate->payloads.empty());
+    EXPECT_EQ(push.count(push.registered), 1);
+    EXPECT_EQ(push.count(push.pollsArrived), 1);
 }
 
 TEST_F(UNRemotePushServiceTest, AServerWithAnotherCertificateAuthorityIsRefused) {
